The settings window tests don't check what the Trackpad tab shows after the user picks the other song direction. Please cover that the new choice is marked, that it survives switching the songs gesture off and on, and that deleting the stored key restores the default.

The direction radio is stored under `cancionesIzquierdaSiguiente`, a boolean, while its options carry integers, so a choice is converted on the way to the store and again on the way back. An error in the second conversion would leave the right value saved and the wrong option marked. The radio also depends on the songs switch, so a user who turns that gesture off and on again expects the earlier direction to still be there. I want one test that follows this setting through the text of the tab, because that text is what a user reads.

The fixture's `seccion` goes through `nodo`, which takes a node id. For this test the natural handle is the settings key, since `Nodo` carries it in `clave` and the text of a description prints it after the arrow. I therefore add a small recursive lookup, `porClave`, next to `seccion`. It returns a pointer, or `nullptr` when no control writes that key. Writing the value straight into the store would avoid the lookup, but it would also skip the radio's own callback, which is half of what I want to exercise.

Choosing 0 through the callback must store false, and a new description must show `( )` on "Hacia la izquierda: siguiente" and `(•)` on "Hacia la derecha: siguiente". Calling the `canciones` switch with false and then true must give the same two lines. Today the place where this test goes has no such check, so a switch that also reset the direction would pass unnoticed there. The stored boolean alone would not reveal a wrong mark, so I check both.

The last step deletes the key from outside with `std::nullopt`. The registered default for this setting is true, so the left option must be marked again. By then the songs switch is back on, so the whole tab should equal `kTrackpad`, and comparing all of it also catches a side effect on another row. Each step asks for a new description, because an old one keeps its values after a callback.

@@ -44,6 +44,14 @@
   }
   // Takes the tab by value and returns text, so nothing refers to the tree after the call.
   std::string seccion(Nodo pestana, std::string_view id) { return comoTexto(nodo(pestana, id)); }
+  // The first control that writes `clave`, or nullptr; it points into `raiz`, as with nodo.
+  const Nodo* porClave(const Nodo& raiz, std::string_view clave) {
+    if (raiz.clave == clave) return &raiz;
+    for (const auto& h : raiz.hijos) {
+      if (const Nodo* n = porClave(h, clave)) return n;
+    }
+    return nullptr;
+  }
 
   BancoVistas b;
   VistaAjustes v{b.facilidades()};
@@ -144,6 +152,22 @@
   ASSERT_EQ(abiertas.size(), 1u);
   EXPECT_EQ(abiertas[0].campos["url"],
             "x-apple.systempreferences:com.apple.Trackpad-Settings.extension");
+}
+
+TEST_F(VistaAjustesTest, LaDireccionElegidaSigueTrasApagarLasCanciones) {
+  const char* const derecha =
+      "      ( ) \"Hacia la izquierda: siguiente\"\n"
+      "      (•) \"Hacia la derecha: siguiente\"\n";
+  porClave(v.pestanaTrackpad(), "cancionesIzquierdaSiguiente")->alCambiarEntero(0);
+  EXPECT_FALSE(b.e.preferencias.booleano("cancionesIzquierdaSiguiente"));
+  EXPECT_THAT(comoTexto(v.pestanaTrackpad()), HasSubstr(derecha));
+  // The switch hides the radio but must not touch its setting.
+  nodo(v.pestanaTrackpad(), "canciones").alCambiarBool(false);
+  nodo(v.pestanaTrackpad(), "canciones").alCambiarBool(true);
+  EXPECT_THAT(comoTexto(v.pestanaTrackpad()), HasSubstr(derecha));
+  // Without a stored value the registered default counts again, and the tab is the initial one.
+  b.e.preferencias.escribirDesdeFuera("cancionesIzquierdaSiguiente", std::nullopt);
+  EXPECT_EQ(comoTexto(v.pestanaTrackpad()), kTrackpad);
 }
 
 TEST_F(VistaAjustesTest, TeclasFConAppInstaladaAppQueFaltaYElegirOtra) {
